Make a cancelled Microsoft sign-in end promptly, and as cancelled. If the user cancels, signs out or starts again while `account_login_finish` waits between two polls, it answers only after the rest of the interval, which can be long. If the end comes while a request is under way, the user may see that request's error instead of "Sign-in cancelled.", and an approval is still carried on to the Xbox sign-in. `account_login_start` even opens the verification page for a sign-in that ended while the codes were being fetched. An end between polls should be answered right away, and one during a request as soon as that request returns.

The sign-in already has a reliable signal for its end. `account_login_finish` takes a `std::stop_token` called `ended` from `auth.sign_ins.current()`, and a cancel, a sign-out or a newer start requests a stop on it. The stores are safe, because `ended` is checked again under the lock before anything is saved. The weakness is in when the function looks at the token and in what it answers when it looks too late.

The first cause is `wait_seconds`. It creates a `steady_timer`, sets its expiry and awaits it, and it knows nothing about the stop token. The loop checks `ended` only after that wait returns. With an `interval` of 5 and a cancel one second into the wait, "Sign-in cancelled." comes about four seconds later. The delay grows with the interval, and `wait_seconds` caps a single wait only at `kLongestWaitSeconds`, which is 2^32 seconds.

The second cause is that `ended` is not checked between the poll's reply and the code that reads it. Suppose the user cancels while the poll is in flight and the request then fails. Today the caller gets the transport error, because `if (!reply)` comes first. If the reply is a refusal, the caller gets `failed->text`. If it is an approval, the function goes on to `xbox_sign_in` with the tokens of a sign-in nobody wants any more, and a failure there is again reported with its own text. Only a success reaches the later check under the lock.

`account_login_start` has the same gap with a more visible effect. It hands out the token through `opened`, posts the device-code request and then calls `open_url` without looking at `sign_in` again. If the user cancels during a slow request, the browser still opens the verification page afterwards. The header says that the answer of an ended start no longer matters, and the account command passes `&opened`, so it can tell as well. Answering with the cancelled text therefore fits the contract, and it gives the caller no codes for a dead sign-in.

For the wait, I give `wait_seconds` the stop token and let a `std::stop_callback` cancel the timer. I could instead split the wait into short slices and check the token between them, but that wakes the task for nothing and still leaves a delay of up to one slice. `run_blocking_within` in the runtime header already combines a timer with a stop callback for the same purpose, so following its pattern keeps the two consistent.

Threading is the delicate part. The stop can be requested from any thread, while a `steady_timer` must not be used from two threads at once. The callback therefore does not touch the timer. It posts a handler to the task's own executor, and that handler cancels the timer. Since a task runs its handlers one at a time, the handler cannot run before the coroutine has suspended in `async_wait`, so a stop that arrives just before the wait is not lost. A token that is already stopped on entry works the same way: the callback runs inside its constructor and the wait ends almost at once.

Lifetime matters too. A stop may arrive just as the timer expires, and the posted handler then runs after `wait_seconds` has returned. For that reason the timer lives in a `shared_ptr` that the handler also holds. A late `cancel()` then acts on a timer with no pending wait and does nothing, and the next wait has a timer of its own, so it cannot be cut short by mistake.

Aborting the task must keep working as it does now. Today an abort makes `async_wait` throw `operation_aborted`. After my change the timer can also complete with that error because of a stop, so I take the completion with `asio::as_tuple` and do not let it throw. Then I await `detail::throw_if_aborted()`, which throws only when the task itself was aborted. A stop returns normally from the wait, and the existing check in the loop turns it into the cancelled answer.

For the requests, I check the token directly after each `co_await` and before looking at the result, in the start, in the poll loop and after `xbox_sign_in`. The order matters, because checking after the error branch would still let a transport error hide the cancel. I do not try to interrupt a request in flight: `send` takes no stop token, and running it as a separate task only to abort it would add far more machinery. The check under the lock has to stay, since the sign-in can also end while the function waits for `auth.login.lock()` or `lock_sign_in`. The start and the finish now give the same answer, so the local `cancelled` lambda becomes one small function that both can use.

With the new lines, the cancel one second into a wait of 5 is answered right away instead of four seconds later. A cancel during a poll whose request then fails gives "Sign-in cancelled." where it gives "Couldn't reach Microsoft: ..." today. A sign-in that is not ended takes the same path as before: the full interval passes before each poll, `slow_down` still adds 5, and errors keep their texts and their order.

Tests should pin down the timing and the precedence. One can call `account_login_finish` with a large interval, end the sign-in, and expect `kSignInCancelled` long before the interval is over, with no poll sent. Others can end the sign-in while the poll is held back, then release an error, a refusal and an approval in turn, and expect the cancelled text each time, with no Xbox request after the approval. For the start, a recording `App` should see no opened page when the end comes before the reply. An abort during the wait should still end the task without any answer.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -23,11 +28,24 @@
 // Far beyond any real interval; keeps the timer's arithmetic in range.
 constexpr std::uint64_t kLongestWaitSeconds = std::uint64_t{1} << 32;
 
-Task<void> wait_seconds(std::uint64_t seconds) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  timer.expires_after(std::chrono::seconds(static_cast<std::int64_t>(std::min(seconds, kLongestWaitSeconds))));
-  co_await timer.async_wait(asio::use_awaitable);
+// Waits for `seconds`, or until `stop` is asked, whichever comes first; the caller looks at its
+// token to tell which. An abort still ends the calling task.
+Task<void> wait_seconds(std::uint64_t seconds, std::stop_token stop) {
+  const auto executor = co_await asio::this_coro::executor;
+  // Shared with the handler a stop posts, which may run only after this wait is over.
+  const auto timer = std::make_shared<asio::steady_timer>(executor);
+  timer->expires_after(std::chrono::seconds(static_cast<std::int64_t>(std::min(seconds, kLongestWaitSeconds))));
+  // A stop may come from any thread; the timer is touched on the task's own executor only.
+  std::stop_callback on_stop(std::move(stop), [timer, executor] {
+    asio::post(executor, [timer] { timer->cancel(); });
+  });
+  co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+  // A stop and an abort both cancel the timer; only the abort may end the task here.
+  co_await detail::throw_if_aborted();
 }
+
+// The answer of a sign-in that a cancel, a sign-out or a newer start ended.
+std::unexpected<std::string> sign_in_cancelled() { return std::unexpected(std::string(kSignInCancelled)); }
 
 }  // namespace
 
@@ -50,10 +68,13 @@
   std::string url = endpoint("microsoft_login") + std::string(kOAuthPath) + "/devicecode";
   std::string body = device_code_request_body(trimmed);
   auto reply = co_await post_microsoft_form(std::move(url), std::move(body));
+  // Ended while the codes were asked for: they are of no use, and neither is an error.
+  if (sign_in.stop_requested()) co_return sign_in_cancelled();
   if (!reply) co_return std::unexpected(reply.error());
   auto info = read_device_code_reply(*reply);
   if (!info) co_return std::unexpected(info.error());
-  // Only an https page is opened; whatever the opener reports does not stop the sign-in.
+  // Only an https page is opened, and none for a sign-in that ended during the request; whatever
+  // the opener reports does not stop the sign-in.
   (void)open_url(app, info->verification_uri);
   co_return std::move(*info);
 }
@@ -64,15 +85,18 @@
   interval = std::max<std::uint64_t>(interval, 1);
   // The sign-in this poll carries on: a cancel, a sign-out or a newer start ends it for good.
   const std::stop_token ended = auth.sign_ins.current();
-  const auto cancelled = [] { return std::unexpected(std::string(kSignInCancelled)); };
 
   Json approved;
   for (;;) {
-    co_await wait_seconds(interval);
-    if (ended.stop_requested()) co_return cancelled();
+    // An end cuts the wait short, so it is answered at once and not after the interval.
+    co_await wait_seconds(interval, ended);
+    if (ended.stop_requested()) co_return sign_in_cancelled();
     std::string url = microsoft_token_url();
     std::string body = poll_request_body(trimmed, device_code);
     auto reply = co_await post_microsoft_form(std::move(url), std::move(body));
+    // Ended while the poll was under way: its error or refusal no longer matters, and an approval
+    // is not carried on.
+    if (ended.stop_requested()) co_return sign_in_cancelled();
     if (!reply) co_return std::unexpected(reply.error());
     const auto outcome = read_poll_reply(*reply);
     if (const auto* failed = std::get_if<PollFailed>(&outcome)) co_return std::unexpected(failed->text);
@@ -90,6 +114,8 @@
   if (!access_token) co_return std::unexpected(access_token.error());
 
   auto signed_in = co_await xbox_sign_in(std::move(*access_token), trimmed);
+  // Ended meanwhile: cancelled, whether the chain failed or not, and without waiting for the locks.
+  if (ended.stop_requested()) co_return sign_in_cancelled();
   if (!signed_in) co_return std::unexpected(signed_in.error());
   // The stores are written under the sign-in lock (this copy's and the one between copies), and
   // only while this sign-in is still the current one: a sign-out either comes after them and
@@ -97,7 +123,7 @@
   // nothing; one that comes once the token is stored is too late, and the sign-in completes.
   auto login = co_await auth.login.lock();
   auto copies = co_await lock_sign_in(app, ended);
-  if (ended.stop_requested()) co_return cancelled();
+  if (ended.stop_requested()) co_return sign_in_cancelled();
   if (!copies) co_return std::unexpected(copies.error());
   auto saved_token =
       co_await save_refresh_token(app, auth.credentials, signed_in->account.uuid, std::move(*refresh_token), ended);
